The lobby window tests only ever click a caption with the left mouse button, so nothing notices if a right or middle click starts toggling the statistics. Cover both buttons on "Show Stats": the game list should stay as it is, and a left click should still work afterwards.

`ClickCaption` builds its press and release with `Qt::LeftButton` written into both `QMouseEvent` objects, so a test can ask for a left click and nothing else. The behaviour of the other buttons on a caption is therefore unpinned. If the caption were handled by something that reacts to any mouse press, a right click would swap the game list for the statistics, and a test limited to left clicks would still pass.

I let the helper take the mouse button, with the left button as its default. Calls such as `ClickCaption(*browser, QStringLiteral("Show Stats"))` then send the same events as now. With `Qt::RightButton`, the press carries `Qt::RightButton` as both the button and the held buttons, and the release carries it as the button with `Qt::NoButton` held. A second helper for other buttons would repeat the caption lookup and the coordinate mapping. Calling the panel's click handler directly would bypass the mouse handling that is in question here.

The new case clicks "Show Stats" with the right button and then with the middle one. After each click it expects the statistics to be hidden, the game list to be visible and the label to be unchanged. I compare the label with its text from before the clicks, because I have not checked that its starting text matches the one set when the statistics are hidden again. The caption already differs in that way: it starts as "Show Stats" and comes back as "Show stats". The program should pass as it stands, since the lobby window declares `statscaption` as a `QToolButton`, and Qt's buttons ignore presses from any button but the left.

A test that expects nothing to happen could also pass because its clicks miss the target. The case therefore ends with a left click on the same caption and expects the statistics to appear. That also shows that the ignored clicks leave the button usable.

@@ -33,8 +33,9 @@
     return nullptr;
 }
 
-// A left click where a person sees the caption: on whatever widget lies there.
-void ClickCaption(QWidget& window, const QString& text) {
+// A click where a person sees the caption: on whatever widget lies there. The left button
+// unless another is given.
+void ClickCaption(QWidget& window, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* caption = ShowingText(window, text);
     ASSERT_NE(caption, nullptr) << text.toStdString();
     const QPoint at = caption->mapTo(&window, caption->rect().center());
@@ -42,9 +43,8 @@
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(&window, at);
     const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
@@ -79,6 +79,19 @@
     EXPECT_TRUE(browser->gamelist()->isVisible());
     EXPECT_EQ(browser->gamelabel()->text(), "Create and Join Games");
     EXPECT_NE(ShowingText(*browser, QStringLiteral("Show stats")), nullptr);
+}
+
+TEST_F(LobbyWindowLayout, OtherMouseButtonsLeaveTheStatsCaptionAlone) {
+    const QString before = browser->gamelabel()->text();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickCaption(*browser, QStringLiteral("Show Stats"), button);
+        EXPECT_FALSE(browser->gamestats()->isVisible());
+        EXPECT_TRUE(browser->gamelist()->isVisible());
+        EXPECT_EQ(browser->gamelabel()->text(), before);
+    }
+    // The same caption still answers the left button.
+    ClickCaption(*browser, QStringLiteral("Show Stats"));
+    EXPECT_TRUE(browser->gamestats()->isVisible());
 }
 
 // The width a view of the list's font and style needs to show a cell's text unshortened.
